The tests for ApiClient repeat the same handful of lines whenever they send a request: wait for the reply to finish, then delete it by hand at the end. Because a failing check returns from the test at once, the manual delete is skipped exactly when something goes wrong. Make the wait exist in one place and have each reply released however its test ends. The present time limits of 5 and 10 seconds, the checks and their expected values must stay as they are. This keeps the tests short and their cleanup dependable.

Every function in this test class that sends a request follows the same pattern. It keeps the result in a raw `QNetworkReply*`, builds a `QSignalSpy` named `done` on `finished`, calls `done.wait`, and ends the use of the reply with `delete reply`. That pattern stands in `authorizationSentBy` and in six test functions. Only the limit varies: 10000 ms in `limitsStopTheRequest` and 5000 ms in the others.

The repetition is tedious, but the manual delete is the weaker part. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a `delete reply` on the last line runs only when every check before it passes. The interface says that replies belong to the caller, and these tests honour that only on the successful path. The reply is probably a child of the network access manager inside the client, so it may still be destroyed later with the client. I do not want the tests to rest on that detail.

There are therefore two things to share: the wait and the ownership. For ownership I use `std::unique_ptr<QNetworkReply>` under the short alias `ReplyPtr`, which needs the `<memory>` header. For the wait I add a free function, `waitForFinished`, which builds the spy and returns the result of `wait`. Its limit defaults to 5000 ms, the value most call sites use, and the one test that needs 10000 ms passes it explicitly.

I considered a helper that takes the raw pointer, waits, and hands back an owned, finished reply. It would be shorter still, but it does not suit `timingLogKeepsTheBodyForCallers`. That test must connect its own slot to `finished` after `postJson` returns and before the event loop runs, so creating the reply and waiting for it have to stay separate steps. Separate steps serve the other tests equally well.

I also considered putting the `QVERIFY` inside the helper. That would be a mistake, because the macro returns only from the function it stands in. A timed-out test would then carry on with an unfinished reply and report further confusing failures. Returning a `bool` and writing `QVERIFY(waitForFinished(reply))` in the test keeps the early return where it belongs, and the failure is still reported at the line of the test concerned.

`authorizationSentBy` is the exception, since it returns a `QByteArray` and ignores the result of the wait today. I keep it that way, because its next step is to find out whether the request arrived, and I say so in a comment so that the ignored result does not look like an oversight. The reply now lives until the function returns instead of being deleted right after the wait. No event loop runs between those two moments, so the server's record of requests cannot change because of it, and the returned bytes are not owned by the reply.

Take `emptyBodyPostsNothing` as an example, and suppose the client sent `{}` instead of zero bytes. Under the present lines the wait succeeds, `QCOMPARE` compares the two bytes `{}` with an empty `QByteArray`, fails and returns, and `delete reply` is never reached. Under the new lines the same comparison fails with the same values, but leaving the function destroys the `ReplyPtr` and the reply with it. When the body really is empty, both versions pass and both delete the reply once.

For the longer limit, take a reply in `limitsStopTheRequest` that finishes after 6000 ms. Today `done.wait(10000)` returns true and the test goes on to compare the stop reason. With the new lines `waitForFinished(reply, 10000)` also returns true, whereas the default of 5000 would give false and fail the test. That is why the explicit argument must not be lost there.

The order of slots matters in the timing log test. The lambda that fills `seenByCaller` is connected first, and the spy is created afterwards, today as well as inside the helper. By the time the wait returns true, the lambda has therefore run. The lambda captures by reference, so it can use `reply.get()` on the local smart pointer, which stays alive for the whole function. The line that restores the message handler still follows the wait directly, so the point at which it runs does not move.

One edge case of the helper deserves a comment. `QSignalSpy` sees only signals emitted after it is constructed, so a reply that has already finished would make the wait run to its limit and return false. No test does this now, because each waits before anything else runs the event loop; in `postsAreNeverRedirected`, for example, `QTest::qWait(100)` comes after the wait. A shared function invites new callers, though, so the condition should be stated beside it.

Destruction order is safe as well. In the tests the client has to exist before it can create the reply, so the local `ReplyPtr` is declared later and destroyed earlier than the client. The reply is thus gone before the client takes down whatever it owns, and it cannot be deleted twice. In `authorizationSentBy` the client is a reference parameter and outlives the call anyway.

The functions from `ScreenNetReply.h` take a plain `QNetworkReply*`, so those calls receive `reply.get()`, while `reply->error()` and `reply->attribute(...)` read as before. No new test case is needed, because the existing ones exercise the helper on every request they send. What they should go on pinning down is unchanged: the status 307, the stop reasons, the size cap and the refused redirects. As a final check, I would search the file for any remaining `delete reply` or `done.wait(5000)`, since a leftover delete beside a `ReplyPtr` would not compile.

@@ -19,7 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// Replies belong to the caller. Owned this way, one is also released when a failing check returns
+// from the test early.
+using ReplyPtr = std::unique_ptr<QNetworkReply>;
+
+// Runs the event loop until the reply finishes, and returns false when timeoutMs pass first. Only
+// a finish still to come is noticed, so nothing may run the event loop before this call.
+bool waitForFinished(const ReplyPtr& reply, int timeoutMs = 5000)
+{
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    return done.wait(timeoutMs);
+}
+
 // Globals, because a Qt message handler is a plain function pointer and cannot capture state.
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
@@ -46,10 +60,9 @@
     QByteArray authorizationSentBy(ApiClient& client, AuthMode mode)
     {
         const int before = int(m_server.requests().size());
-        QNetworkReply* reply = client.getJson("app/echo", mode);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(5000);
-        delete reply;
+        const ReplyPtr reply(client.getJson("app/echo", mode));
+        // The result is left unused: what matters here is whether the request arrived.
+        waitForFinished(reply);
         // Without this check a request that never arrived would be judged by the headers of an
         // earlier one. The text returned matches no expected value, so the comparison fails
         // visibly.
@@ -128,20 +141,19 @@
         g_previous = qInstallMessageHandler(collect);
         // The query holds a secret on purpose: the log entry compared below must show the path
         // without it.
-        QNetworkReply* reply = client.postJson("/app/echo?secret=1", {{"a", 1}}, Anonymous);
+        const ReplyPtr reply(client.postJson("/app/echo?secret=1", {{"a", 1}}, Anonymous));
         QByteArray seenByCaller;
         // Connected after postJson returns, so slots the client attached to this signal while
         // building the request run first.
-        connect(reply, &QNetworkReply::finished, this, [&] { seenByCaller = screenNetReplyBody(reply); });
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
+        connect(reply.get(), &QNetworkReply::finished, this, [&] { seenByCaller = screenNetReplyBody(reply.get()); });
+        QVERIFY(waitForFinished(reply));
         // Restored before the checks below, so that a failing one does not leave the collector
         // installed.
         qInstallMessageHandler(g_previous);
 
         QVERIFY(seenByCaller.contains("\"ok\":true"));
         // A second read gives the same bytes, which a plain readAll would not.
-        QCOMPARE(screenNetReplyBody(reply), seenByCaller);
+        QCOMPARE(screenNetReplyBody(reply.get()), seenByCaller);
         QCOMPARE(m_server.requests().last().body, QByteArray("{\"a\":1}"));
         const QStringList timing = g_lines.filter("[ScreenNet] path=");
         QCOMPARE(timing.size(), 1);
@@ -149,7 +161,6 @@
         QVERIFY2(timing.first().startsWith(
                      "[ScreenNet] path= \"/app/echo\" auth= none status= 200 networkError= 0 jsonCode= 0 elapsedMs="),
                  qPrintable(timing.first()));
-        delete reply;
     }
 
     void externalGetCarriesRefererButNoToken()
@@ -159,25 +170,21 @@
         // The provider has a token ready, so a missing header shows that getUrl withholds it, not
         // that none was available. The outcome of the download does not matter here, only the
         // request that was sent.
-        QNetworkReply* reply = client.getUrl(m_server.url("/files/setup").toString());
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
+        const ReplyPtr reply(client.getUrl(m_server.url("/files/setup").toString()));
+        QVERIFY(waitForFinished(reply));
         const auto& request = m_server.requests().last();
         QCOMPARE(request.headers.value("referer"), ApiClient::apiHostRootUrl().toString().toUtf8());
         QVERIFY(!request.headers.contains("authorization"));
         QVERIFY(!request.headers.contains("content-type"));
-        delete reply;
     }
 
     void emptyBodyPostsNothing()
     {
         ApiClient client;
-        QNetworkReply* reply = client.postJson("app/echo", {}, Anonymous);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
+        const ReplyPtr reply(client.postJson("app/echo", {}, Anonymous));
+        QVERIFY(waitForFinished(reply));
         // An empty object is sent as zero bytes, not as "{}".
         QCOMPARE(m_server.requests().last().body, QByteArray());
-        delete reply;
     }
 
     void redirectVerdict_data()
@@ -229,9 +236,8 @@
         ApiClient client;
         // Counted before the call, so the check below sees exactly the requests this POST caused.
         const int before = int(m_server.requests().size());
-        QNetworkReply* reply = client.postJson("app/moved", {{"secret", 1}}, Anonymous);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
+        const ReplyPtr reply(client.postJson("app/moved", {{"secret", 1}}, Anonymous));
+        QVERIFY(waitForFinished(reply));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
         // Gives a wrongly followed redirect time to reach the server before the requests are
         // counted.
@@ -239,17 +245,16 @@
         QCOMPARE(int(m_server.requests().size()), before + 1);
         // Not following a POST is the normal course, not a stop by the client, so no stop reason
         // is recorded.
-        QVERIFY(!screenNetRedirectRefused(reply));
-        QVERIFY(!screenNetAnswered(reply));
+        QVERIFY(!screenNetRedirectRefused(reply.get()));
+        QVERIFY(!screenNetAnswered(reply.get()));
         QJsonObject data;
         QString message;
         bool businessFailure = false;
         // The body is a valid envelope with code 0, so parsing succeeds and only the status check
         // can refuse it. This message proves that path was taken.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reply refused: HTTP status 307"));
-        QVERIFY(!screenNetReadReply(reply, data, message, businessFailure));
+        QVERIFY(!screenNetReadReply(reply.get(), data, message, businessFailure));
         QVERIFY(data.isEmpty());
-        delete reply;
     }
 
     // Every API request is bounded in time and in size: a server that never answers, one that
@@ -307,20 +312,18 @@
         client.setRequestTimeLimitMs(kind == "fits" ? 10000 : 400);
         if (expectStop != int(ScreenNetStop::None))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[ScreenNet\\] request stopped: \"app/limit\""));
-        QNetworkReply* reply = post ? client.postJson("app/limit", {{"a", 1}}, Anonymous)
-                                    : client.getJson("app/limit", Anonymous);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(int(screenNetStopReason(reply)), expectStop);
+        const ReplyPtr reply(post ? client.postJson("app/limit", {{"a", 1}}, Anonymous)
+                                  : client.getJson("app/limit", Anonymous));
+        QVERIFY(waitForFinished(reply, 10000));
+        QCOMPARE(int(screenNetStopReason(reply.get())), expectStop);
         if (expectStop == int(ScreenNetStop::None)) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(screenNetReplyBody(reply).size(), ApiClient::kMaxJsonReplyBytes);
+            QCOMPARE(screenNetReplyBody(reply.get()).size(), ApiClient::kMaxJsonReplyBytes);
         } else {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
             // A stopped reply may hold part of the body, but never more than the cap.
-            QVERIFY(screenNetReplyBody(reply).size() <= ApiClient::kMaxJsonReplyBytes);
+            QVERIFY(screenNetReplyBody(reply.get()).size() <= ApiClient::kMaxJsonReplyBytes);
         }
-        delete reply;
     }
 
     void getsFollowOnlyAcceptedRedirects_data()
@@ -361,16 +364,14 @@
         if (!followed)
             // The scheme only: the address is the server's word.
             QTest::ignoreMessage(QtWarningMsg, "[ScreenNet] redirect refused: \"external_get\" -> \"http\"");
-        QNetworkReply* reply = client.getUrl(m_server.url("/files/moved").toString());
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
+        const ReplyPtr reply(client.getUrl(m_server.url("/files/moved").toString()));
+        QVERIFY(waitForFinished(reply));
         // A refused redirect must be marked as such, so callers can tell it from an ordinary
         // network error.
-        QCOMPARE(screenNetRedirectRefused(reply), !followed);
+        QCOMPARE(screenNetRedirectRefused(reply.get()), !followed);
         QCOMPARE(reply->error() == QNetworkReply::NoError, followed);
         if (followed)
-            QVERIFY(screenNetReplyBody(reply).contains("\"ok\":true"));
-        delete reply;
+            QVERIFY(screenNetReplyBody(reply.get()).contains("\"ok\":true"));
     }
 };
 
